The faults that take a count (failed operations, withheld notices, failed saves and refused mode changes) can only be set for a fixed number of times. A test that wants the engine to keep refusing, for example to check that the host gives up retrying, has to guess a number larger than the host's attempts, and the test quietly loses its meaning if the host tries more often. Let a negative count mean that the fault stays in force until Reset(), for all four of these faults. Counts of zero and above must work as they do today.

Four control functions plan a fault that is limited by a count: FailNext, WithholdNotices, FailSaveWithModelError and RefuseModeChange. Each of them passes its count to the FaultPlan singleton exactly as the caller gave it. So the interface can say "fail the next three" but has no way to say "fail from now on". The neighbouring setters do have that idea: SetSDPathNeverDone is a plain switch that stays on once it is set.

The gap matters most for code that retries. If a test wants to show that the host stops after a bounded number of refusals, the fault has to outlast the host. With a fixed count, the author needs to know the host's retry limit and choose something above it. If that limit later grows past the chosen count, the fault runs out in the middle of the test, the next call succeeds, and the test exercises recovery instead of giving up. Nothing in these functions would point to the cause.

I want a negative count to carry the new meaning. The taskId parameter of FailNext already uses -1 for "any task", so -1 for "any number of times" reads naturally beside it. A negative number of failures has no sensible meaning today: the functions hand it on without a check, and what comes of it is left to FaultPlan. I accept every negative value and not just -1, because leaving -2 undefined would only keep a smaller version of the same hole.

One alternative is a separate on/off function per fault, in the manner of SetSDPathNeverDone. That would add several functions to the public interface for what is really one more value of an existing parameter. Another is to teach FaultPlan itself about negative counts. That would spread the rule over each place that counts a fault down, whereas the control functions are the single point where a caller's count arrives. Translating the count there is enough, and FaultPlan goes on seeing ordinary positive numbers.

The translation is a small helper, FaultCount, in the unnamed namespace beside WithEngine. It returns kStandingCount for a negative count and the count itself otherwise. Strictly speaking the standing fault is therefore still finite, but the number is so large that no test run can use it up. I prefer one helper to four inline conditions, because the four functions must agree on what a negative count means.

The size of the constant deserves some care. The largest int looks like the obvious choice, but FaultPlan may add a new count to one that is already pending, and I still have to check where it does so. If it does, adding even 1 to the largest int would overflow. Half of the range avoids this: with a 32-bit int the constant is 1073741823, and two of them add up to 2147483646, which still fits. Three standing requests for the same fault could overflow if they are added up, but there is no reason to ask for the same standing fault three times.

Take FailNext(Operation::RequestResidentTask, JRAI_TASK_KEYLOGSETUP, JRAI_RESULT_BUSY, -1). At present FaultPlan receives -1 as the count, which does not describe a number of calls. With the helper it receives 1073741823, so the requests to that task keep answering busy. RefuseModeChange(3) hands over 3 both before and after, and a count of 0 stays 0. Existing tests either pass a count such as 1 or rely on the default, so they plan exactly the faults they plan now.

RefuseModeChange needs the translation in its own body, since it calls FaultPlan::FailNext directly and does not go through the control function FailNext. Without it, the function would be the one place where a negative count kept its old, undefined effect. The code argument and the task id stay as they are there.

A standing fault also needs a clear end. Reset already calls FaultPlan::Instance().Reset(), which forgets the planned faults, so no extra state has to be cleared. I only note at that call that it is what ends a standing fault. One point remains to be checked: Reset terminates the engine before it clears the plan, so a standing failure of a terminate operation must not affect that internal call. It is probably safe, because Reset calls the engine's Terminate directly, while planned failures belong to the named JRAI operations.

A test should set a standing refusal, make clearly more requests than any plausible retry limit, and expect the chosen code each time. After Reset and a new engine, the same request should succeed. The same pattern suits withheld notices and failed saves, and RefuseModeChange deserves its own case because it has its own path to FaultPlan. One further case should pin down that a count of 2 still fails exactly two calls, so that the new meaning cannot leak into ordinary counts.

@@ -2,9 +2,10 @@
  * Lets code outside the ten JRAI operations steer and inspect the running engine. Injections hand
  * work to the current engine, mostly as lambdas run against its Calculator, and return false when
  * there is no engine. Fault settings go to the FaultPlan singleton, and logs go to the CallLog
- * singleton. Observers read engine state and return an empty or default value when no engine
- * exists. Reset terminates any engine and puts every hold, fault and log back to its default, with
- * recording on.
+ * singleton. A fault that takes a count is limited to that many times, or stands until Reset when
+ * the count is negative. Observers read engine state and return an empty or default value when no
+ * engine exists. Reset terminates any engine and puts every hold, fault and log back to its
+ * default, with recording on.
  */
 #include "JornControl.h"
 
@@ -13,6 +14,8 @@
 #include "src/Engine.h"
 #include "src/FaultPlan.h"
 
+#include <limits>
+
 namespace jorn::control {
 
 namespace {
@@ -24,6 +27,18 @@
     if (auto engine = Engine::Current())
         return f(*engine);
     return false;
+}
+
+// The count given to the FaultPlan for a fault that stands until Reset: more times than any run
+// can use up. It is half the range of int, so that two such counts can be added without an
+// overflow.
+constexpr int kStandingCount = std::numeric_limits<int>::max() / 2;
+
+// Turns the count a caller gave for a fault into the one the FaultPlan gets. A negative count asks
+// for a standing fault. Zero and positive counts are passed on as they are.
+int FaultCount(int count)
+{
+    return count < 0 ? kStandingCount : count;
 }
 
 } // namespace
@@ -138,12 +153,14 @@
 
 void FailNext(Operation operation, int32_t taskId, uint32_t code, int count)
 {
-    FaultPlan::Instance().FailNext(operation, taskId, code, count);
+    // A taskId of -1 stands for any task, and a negative count for any number of calls.
+    FaultPlan::Instance().FailNext(operation, taskId, code, FaultCount(count));
 }
 
 void WithholdNotices(int32_t taskId, int count)
 {
-    FaultPlan::Instance().Withhold(taskId, count);
+    // With a negative count the task's notices are withheld until Reset.
+    FaultPlan::Instance().Withhold(taskId, FaultCount(count));
 }
 
 void SetSDPathNeverDone(bool never)
@@ -163,14 +180,16 @@
 
 void FailSaveWithModelError(int count)
 {
-    FaultPlan::Instance().FailSaves(count);
+    // With a negative count the saves fail until Reset.
+    FaultPlan::Instance().FailSaves(FaultCount(count));
 }
 
 void RefuseModeChange(int count, uint32_t code)
 {
     // A refused mode change is a planned failure, with this code, of requests to the key-log setup
-    // task.
-    FaultPlan::Instance().FailNext(Operation::RequestResidentTask, JRAI_TASK_KEYLOGSETUP, code, count);
+    // task. With a negative count the requests are refused until Reset.
+    FaultPlan::Instance().FailNext(Operation::RequestResidentTask, JRAI_TASK_KEYLOGSETUP, code,
+                                   FaultCount(count));
 }
 
 void HoldModeConfirmation(bool hold)
@@ -343,6 +362,7 @@
     SetHoldComputation(false);
     SetHoldModeConfirmation(false);
     SetStallBeforeIdleWait(0);
+    // This also ends the standing faults, those set with a negative count.
     FaultPlan::Instance().Reset();
     CallLog::Instance().Clear();
     Record(true);
